OpenWithDesktop leaves dead xdg-open processes behind. If the context object is destroyed while xdg-open is still running, nothing collects that child when it exits, and it stays defunct until our program ends. The same happens whenever the kernel gives us no process descriptor. In that case a failure to open the file is also never reported, so the user clicks and sees nothing.

Once xdg-open has started, its end should be collected for as long as our program runs. A failure should reach onFailure on such kernels too, though still not after the context is gone.

OpenWithDesktop spawns xdg-open, asks the kernel for a pidfd and hands that to a ChildEnd. The ChildEnd waits for the descriptor to become readable, calls waitid and passes on whether the child exited with status 0. That waitid call is what reaps the child, so any path that skips it leaves a zombie.

Two paths skip it. First, ChildEnd is a QObject child of context, so destroying the context destroys the ChildEnd, whose destructor only closes the descriptor. Second, when pidfd_open fails, OpenWithDesktop returns at once and creates no ChildEnd at all. The comment there says the outcome stays unknown, but the pid is still in hand and waitid can be asked about it without any descriptor. The second path therefore loses the exit status as well as the reaping, and onFailure never runs.

The first case is more than a narrow race. xdg-open can stay in the foreground while the editor runs, so it may live as long as the user edits. I know that the configuration window passes itself as the context, and a user can plausibly close it while the editor is still open.

The root cause is that the lifetime of the reaping is tied to the lifetime of the party interested in the result. I want to separate them: ChildEnd gets the application object as its parent and holds the context in a QPointer. It then survives the context, always reaps, and calls the callback only if the pointer is still set. Merely reaping in the destructor would not do, because a blocking waitid there would freeze the UI until the editor closes, and a non-blocking one would miss a child that is still running. Ignoring SIGCHLD for the whole process would discard the exit status we need and affect every other child.

For the missing descriptor, the simplest fallback is a QTimer that asks about the pid at an interval. A SIGCHLD handler would be immediate, but the class comment says that a handler for every child's end is exactly what this design avoids. Half a second is quick enough for an error message, and one waitid call per tick costs next to nothing. Where the descriptor exists, the notifier remains and no timer is created.

Both routes can share Ended if it waits by pid with P_PID and adds WNOHANG. The pid is safe to use, because a child that has not been reaped keeps its number. With WNOHANG, waitid returns 0 and leaves si_pid at 0 while the child still runs, so Ended must return early in that case and leave the notifier or timer active. Only after that check may it switch them off, and it must do so before the callback, since the callback may run a modal loop in which the timer would tick again. Waiting by pid also removes the dependency on P_PIDFD, which came to Linux slightly later than pidfd_open.

Take a kernel where pidfd_open returns -1 and an xdg-open that exits with 3. Today OpenWithDesktop returns before anything watches the child, so onFailure is not called and the zombie remains. With the timer, the first tick after the exit gets CLD_EXITED with si_status 3, succeeded is false and onFailure runs once. Now take a working descriptor, a context deleted after one second and an xdg-open that exits with 1 after ten. Today the descriptor is closed at one second and nobody waits. Afterwards the notifier fires at ten seconds, the child is reaped, and the null QPointer keeps onFailure from running.

Some details need care. The destructor must close the descriptor only if there is one. If the application object goes away first, ChildEnd goes with it and the child is left running, which matches the promise that the editor is never stopped. The callback object now lives until the child ends, even after the context is gone; that is harmless for the configuration window, whose callback captures only its own pointer. A null context would now mean no callback, but the header already ties the callback to a living context. A waitid error such as ECHILD still counts as a failure, as it does today.

A test can put a small fake xdg-open script on PATH. It should delete the context while the script sleeps, run the event loop past its exit, and then check that waitpid finds no child left and that onFailure did not run. A second case with a living context and a non-zero exit should see exactly one call. The timer route is harder to reach on a current kernel, and probably needs a process that has run out of descriptors.

@@ -1,6 +1,8 @@
 #include "widgets/ShellOpen.h"
 
+#include <QCoreApplication>
 #include <QObject>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -21,34 +23,56 @@
 }
 
 // Hears of one child's end through a process file descriptor, so that no
-// handler for every child's end is needed and the child is never waited for.
+// handler for every child's end is needed and nothing blocks on the child.
+// Where the kernel gives no such descriptor, a timer asks instead. Belongs to
+// the application, not to `context`: the child has to be collected also when
+// `context` is gone, or it stays behind as a zombie.
 class ChildEnd : public QObject {
  public:
-  ChildEnd(int pidfd, QObject* context, std::function<void(bool)> ended)
-      : QObject(context), pidfd_(pidfd), ended_(std::move(ended)) {
-    notifier_ = new QSocketNotifier(pidfd_, QSocketNotifier::Read, this);
-    connect(notifier_, &QSocketNotifier::activated, this, &ChildEnd::Ended);
+  ChildEnd(pid_t pid, QObject* context, std::function<void(bool)> ended)
+      : QObject(QCoreApplication::instance()),
+        pid_(pid),
+        pidfd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))),
+        context_(context),
+        ended_(std::move(ended)) {
+    if (pidfd_ >= 0) {
+      notifier_ = new QSocketNotifier(pidfd_, QSocketNotifier::Read, this);
+      connect(notifier_, &QSocketNotifier::activated, this, &ChildEnd::Ended);
+    } else {
+      poll_ = new QTimer(this);
+      connect(poll_, &QTimer::timeout, this, &ChildEnd::Ended);
+      poll_->start(kPollMs);
+    }
   }
-  ~ChildEnd() override { ::close(pidfd_); }
+  ~ChildEnd() override {
+    if (pidfd_ >= 0) ::close(pidfd_);
+  }
 
  private:
   void Ended() {
-    // Once: what follows may run a modal loop, in which the descriptor would
-    // go on reporting the end.
-    notifier_->setEnabled(false);
     siginfo_t info{};
     int rc;
     do {
-      rc = ::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd_), &info, WEXITED);
+      rc = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG);
     } while (rc < 0 && errno == EINTR);
+    if (rc == 0 && info.si_pid == 0) return;  // still running
+    // Once: what follows may run a modal loop, in which the descriptor or the
+    // timer would go on reporting.
+    if (notifier_) notifier_->setEnabled(false);
+    if (poll_) poll_->stop();
     const bool succeeded = rc == 0 && info.si_code == CLD_EXITED && info.si_status == 0;
     auto ended = std::move(ended_);
     deleteLater();
-    ended(succeeded);
+    if (context_) ended(succeeded);
   }
 
-  int pidfd_;
-  QSocketNotifier* notifier_;
+  static constexpr int kPollMs = 500;
+
+  pid_t pid_;
+  int pidfd_;  // negative when the kernel gives none
+  QPointer<QObject> context_;
+  QSocketNotifier* notifier_ = nullptr;
+  QTimer* poll_ = nullptr;
   std::function<void(bool)> ended_;
 };
 
@@ -66,9 +90,7 @@
     QTimer::singleShot(0, context, std::move(onFailure));
     return;
   }
-  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  if (pidfd < 0) return;  // a kernel too old to tell: the outcome stays unknown
-  new ChildEnd(pidfd, context, [onFailure = std::move(onFailure)](bool succeeded) {
+  new ChildEnd(pid, context, [onFailure = std::move(onFailure)](bool succeeded) {
     if (!succeeded) onFailure();
   });
 }
